When a file or a piece of text is dropped on the game window, SDL allocates a string for the event, and the Linux event pump discards the event without freeing that string. The extended text-composition events of newer SDL versions have the same problem. Memory handed over with these events should be given back once they are routed, so that a long session does not leak. Routing results must stay as they are.

`WindowShell::pumpEvents` takes events off the queue with `SDL_PollEvent` into one local `SDL_Event`, passes each to `routeEvent`, and lets the next poll overwrite it. That is fine for events that are plain values, but a few SDL events carry a pointer to memory that SDL allocated for the receiver. `SDL_DROPFILE` and `SDL_DROPTEXT` do so in `drop.file`, and `SDL_TEXTEDITING_EXT`, which exists from SDL 2.0.22, does so in `editExt.text`. SDL expects whoever takes such an event to call `SDL_free` on the string. The present loop never does, and SDL leaves drop events enabled by default, so a player can trigger the leak by dragging something onto the window.

Take a drop of `/tmp/map.txt`. SDL queues an `SDL_DROPFILE` whose `drop.file` points to a 13-byte string, terminator included. Today the loop routes the event, polls again, and the only pointer to those bytes is gone. Three files dropped together lose three strings. With the new loop, `releaseEventStrings` runs straight after `routeEvent`, frees the string and sets `drop.file` to null. A key press goes through the same call, matches no case and is left untouched.

I want the release in `pumpEvents` and not in `routeEvent`. `routeEvent` takes a `const SDL_Event&`, and the tests call it directly with events they build themselves, so the caller still owns whatever the event points to. Freeing there would be wrong for an event whose string did not come from SDL's allocator. `pumpEvents` is the function that took the event from the queue, so the duty to free falls on it. Turning drop events off with `SDL_EventState` would be another way, but it needs a place that runs at start-up and does nothing for the composition text.

The release has to come after routing, so that a handler can still read the string while it runs. A handler that wants to keep the text must copy it, as the comment on the helper says. `SDL_free` accepts null, so a drop event without a string is harmless. The begin and complete events around a drop carry no string and need no case. `SDL_TEXTEDITING_EXT` sits behind `SDL_VERSION_ATLEAST(2, 0, 22)`, because older headers do not declare it. SDL sends that event only when a hint asks for extended composition text, which the game probably does not set, but the ownership rule is the same and covering it costs little.

The return value of `routeEvent` is still ignored by the loop, and its signature stays as it is, so the callers of both functions need no change. A test should push an `SDL_DROPFILE` whose string comes from `SDL_strdup`, call `pumpEvents`, and check under a leak checker that nothing remains. The same test with `SDL_DROPTEXT`, and one with a null `drop.file`, would pin the remaining drop cases.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A few events carry a string that SDL allocated for the receiver; whoever takes such an event off
+// the queue has to free it. Call this once the event has been routed: a handler that wants to keep
+// the text must have copied it by then.
+void releaseEventStrings(SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        // SDL accepts drops on the window by default. The begin and complete events around a drop
+        // hold no string.
+        SDL_free(event.drop.file);
+        event.drop.file = nullptr;
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // Composition text too long for SDL_TEXTEDITING, whose own text lies inside the event.
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
 // Call this after the flags are written: applyActiveState takes no argument, so the new state must
 // already be in place.
 void followActiveState()
@@ -31,8 +56,12 @@
 {
     SDL_Event event;
     // Runs until the queue is empty, so an event pushed by a handler is taken in the same pass.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         routeEvent(event);
+        // routeEvent only reads the event, so what the event owns is given back here, whether or
+        // not anything dealt with it.
+        releaseEventStrings(event);
+    }
 }
 
 bool WindowShell::routeEvent(const SDL_Event& event)
